The simulated peer decides twice what each of its states waits for on the PC lines. `waits_for_change()` says it once, and the sending and receiving reactions test the clock and data bits again for themselves, each with its own time-out branch. If the two accounts ever differ, a lease can promise quiet while the peer is about to move. We want a single account of what every state waits for, which the reactions follow too, and one time-out decision for each direction. Peer behaviour, frame results and recorded bad frames must stay exactly as they are.

The peer is a state machine, and apart from the silent and idle states each state has the same shape: it waits for something on the PC lines, goes on when that comes, and ends the operation when the wait runs out. The present code spreads this shape over several functions. `waits_for_change()` answers whether the lines `pc` still leave a state waiting, and `react_sending()` and `react_receiving()` work out the same answer again from the same bits.

The duplication is easy to see by comparing them. `waits_for_change()` returns `clock` for `tx_bit_low`, so that state waits as long as the PC clock is high. `react_sending()` says the same thing as `if (!clock)` in its own `tx_bit_low` case. For `rx_start`, one function compares the two PC bits with `!=` and the other compares them with `==`. I have gone through all nine sending and receiving states, and today each pair agrees.

That agreement matters because of what a lease is. The header describes it as a number of port operations during which the peer's state cannot change while the PC keeps its lines, and `lease()` presumably gets that from `waits_for_change()`. If someone adds a state or alters a condition in a reaction and forgets the other function, the lease promises quiet while the peer is moving. A PC in another process would then go on using an old status value, and such an error is hard to trace back to its cause.

The time-outs are repeated as well. Eight branches in the two functions test `timed_out`, and most of them do the same thing. Only two facts differ among them. A sender whose bits have all been acknowledged ends well even if the PC's last clock stays up, and a receiver that never saw a start gives no bad-frame reason. Those two rules are currently buried among near-identical `else if` arms.

I therefore make `react()` ask `waits_for_change()` first. If the state still waits and its time is not over, nothing happens and `react()` returns. Otherwise it hands over to the function for the operation under way, and `timed_out` tells that function which of the two reasons applies. The reactions no longer look at the clock to decide whether they may move. They only say what the move is.

The order of the two questions has to be kept. In the present code the time-out is always the `else` of the line test, so an awaited change wins even if it is first seen after the deadline. In the new code `timed_out` is true only when `waits` is true, which gives the same precedence. It also still requires `last_look`, so an intermediate change that the peer catches up on cannot end a wait.

I considered a table of masks and values per state, read by both sides. It would need either a new private declaration in the class or a helper that can name the private `State`, and it would express nothing that `waits_for_change()` does not already express. The function exists, is static and takes exactly the two values that `react()` has at hand. Using it is the smaller and clearer step, and the class declaration stays as it is.

Take a receiving example. The state is `rx_start` and the PC lines are 0x03, clock and data both high. At present the comparison with `PC_CLOCK_BIT` fails, so the peer stays unless the wait has timed out, in which case it calls `finish(false)`. In the new code `waits_for_change()` returns true because 0x03 is not 0x02, and `react()` returns or passes on the time-out, which ends with no reason. With 0x02 the present code goes to `rx_start_low` with `LINE_ACK`, and the new code does the same, because the state no longer waits.

Take a sending example at the end of a frame. A one-byte payload makes a five-byte wire, so `total_bits_` is 40. With `bit_` at 40, state `tx_bit_low`, lines 0x02 and the deadline passed, the present code calls `finish(bit_ == total_bits_)`, which is `finish(true)`. The new time-out branch computes the same result. With `bit_` at 39 both give `finish(false)`. If the clock is low instead, `bit_` at 40 leads to `finish(true)` through the normal move, as before.

The sender's shared time-out test needs the state as well as the bit count. `queue_send_raw()` accepts any wire, including an empty one, and then `total_bits_` is 0 and equals `bit_` from the start. If the PC never answers, the state is `tx_start_low` or `tx_start_high` and the operation must fail. A test on the count alone would report success there, so I check for `State::tx_bit_low` first.

For the receiver, the shared branch passes `std::nullopt` in `rx_start` and `BadFrame::Reason::timed_out` in the four later states. This is what the separate branches do today. It fits the description of `BadFrame` as a frame that the peer began to receive: with no start there is no frame to report. The missed-edge state `rx_missed_low` still ends with a reason, which a dropped acknowledgement relies on.

The silent and idle states need a little care. `waits_for_change()` returns true for both, as no line change ends them. A silent peer has nothing to finish, so `react()` returns for it before asking about time. An idle operation always waits, so it gets past the early return only when its time is over, and `finish(true)` is then right without a further test. Choosing by `current_->kind` is safe because a state other than silent should always have an operation under way. That follows from how operations start and end, and I should check it once more when making the change.

One awkward remainder is that `react_sending()` no longer needs `pc`. The class declares the parameter, and I do not want this change to spread into the header, so the definition leaves the name in a comment, which avoids an unused-parameter warning. `react_receiving()` still needs it, because `take_bit()` reads the data line from it. The stall check in `tx_bit_low` keeps its place: after the end-of-frame check and before the bit is put on the line.

Since nothing observable should move, the existing cable tests are the first guard. The cases worth pinning, where they are not pinned already, are an answer that arrives at the very look at which the deadline has passed, an empty raw wire whose start is never answered, a last clock that stays high after every bit is acknowledged, and a receive that times out before the start compared with one that times out after it. A run served partly by leases should also give the same frames as one that reads the status every time.

@@ -77,22 +77,26 @@
 
 // ---------------------------------------------------------------- leases
 
+// What each state waits for, for react() as for lease(): true while the
+// change has not come on the PC lines `pc`. The peer moves on only when this
+// is false or the wait is over, so a lease cannot promise more than the peer
+// keeps.
 bool Cable::waits_for_change(State state, std::uint8_t pc) {
     const bool clock = (pc & PC_CLOCK_BIT) != 0;
     switch (state) {
         case State::silent:
         case State::idle:
-            return true;
+            return true;  // no change of the lines ends these
         case State::tx_start_low:
         case State::tx_bit_low:
         case State::rx_start_low:
         case State::rx_missed_low:
         case State::rx_bit_low:
-            return clock;
+            return clock;  // until the clock is low
         case State::tx_start_high:
         case State::tx_bit_high:
         case State::rx_bit_high:
-            return !clock;
+            return !clock;  // until the clock is high
         case State::rx_start:
             return (pc & (PC_CLOCK_BIT | PC_DATA_BIT)) != PC_CLOCK_BIT;
     }
@@ -198,24 +202,19 @@
 }
 
 void Cable::react(std::uint8_t pc, bool last_look) {
-    const bool timed_out = last_look && wait_over();
-    switch (state_) {
-        case State::silent:
-            return;
-        case State::idle:
-            if (timed_out) finish(true);
-            return;
-        case State::tx_start_low:
-        case State::tx_start_high:
-        case State::tx_bit_low:
-        case State::tx_bit_high:
+    if (state_ == State::silent) return;
+    const bool waits = waits_for_change(state_, pc);
+    // A change that has come counts, however late: only an open wait times out.
+    const bool timed_out = waits && last_look && wait_over();
+    if (waits && !timed_out) return;
+    switch (current_->kind) {
+        case Op::Kind::idle:
+            finish(true);
+            return;
+        case Op::Kind::send:
             react_sending(pc, timed_out);
             return;
-        case State::rx_start:
-        case State::rx_start_low:
-        case State::rx_bit_high:
-        case State::rx_missed_low:
-        case State::rx_bit_low:
+        case Op::Kind::receive:
             react_receiving(pc, timed_out);
             return;
     }
@@ -227,48 +226,40 @@
     deadline_ = trace_->port_ops() + options_.bit_timeout;
 }
 
-void Cable::react_sending(std::uint8_t pc, bool timed_out) {
-    const bool clock = (pc & PC_CLOCK_BIT) != 0;
+// react() comes to the next two functions only when the change that the state
+// waits for is there or, with `timed_out`, when the wait for it is over.
+void Cable::react_sending(std::uint8_t /*pc*/, bool timed_out) {
+    if (timed_out) {
+        // With every bit acknowledged, only the PC's last clock stayed up:
+        // the frame is taken. An empty wire still needs its start answered.
+        finish(state_ == State::tx_bit_low && bit_ == total_bits_);
+        return;
+    }
     switch (state_) {
         case State::tx_start_low:
-            if (!clock) {
-                // The start request keeps the deadline of the operation.
-                state_ = State::tx_start_high;
-                lines_ = LINE_CLOCK;
-            } else if (timed_out) {
-                finish(false);
+            // The start request keeps the deadline of the operation.
+            state_ = State::tx_start_high;
+            lines_ = LINE_CLOCK;
+            return;
+        case State::tx_start_high:
+            step_to(State::tx_bit_low, 0);
+            return;
+        case State::tx_bit_low:
+            if (bit_ == total_bits_) {
+                finish(true);
+                return;
             }
-            return;
-        case State::tx_start_high:
-            if (clock) {
-                step_to(State::tx_bit_low, 0);
-            } else if (timed_out) {
-                finish(false);
-            }
-            return;
-        case State::tx_bit_low:
-            if (!clock) {
-                if (bit_ == total_bits_) {
-                    finish(true);
-                    return;
-                }
-                if (take_stall(bit_)) return;
+            if (take_stall(bit_)) return;
+            {
                 const std::uint8_t byte = current_->bytes[bit_ / 8];
                 bool one = ((byte >> (7 - bit_ % 8)) & 1) != 0;
                 if (take_flip(bit_)) one = !one;
                 step_to(State::tx_bit_high, static_cast<std::uint8_t>(LINE_CLOCK | (one ? LINE_DATA : 0)));
-            } else if (timed_out) {
-                // Every bit was acknowledged; only the PC's last clock stayed up.
-                finish(bit_ == total_bits_);
             }
             return;
         case State::tx_bit_high:
-            if (clock) {
-                ++bit_;
-                step_to(State::tx_bit_low, 0);
-            } else if (timed_out) {
-                finish(false);
-            }
+            ++bit_;
+            step_to(State::tx_bit_low, 0);
             return;
         default:
             return;
@@ -276,40 +267,28 @@
 }
 
 void Cable::react_receiving(std::uint8_t pc, bool timed_out) {
-    const bool clock = (pc & PC_CLOCK_BIT) != 0;
+    if (timed_out) {
+        // Without a start there was no frame, so none that is bad.
+        finish(false, state_ == State::rx_start ? std::nullopt : std::optional{BadFrame::Reason::timed_out});
+        return;
+    }
     switch (state_) {
         case State::rx_start:
-            if ((pc & (PC_CLOCK_BIT | PC_DATA_BIT)) == PC_CLOCK_BIT) {
-                step_to(State::rx_start_low, LINE_ACK);
-            } else if (timed_out) {
-                finish(false);
-            }
+            step_to(State::rx_start_low, LINE_ACK);
             return;
         case State::rx_start_low:
         case State::rx_missed_low:
-            if (!clock) {
-                step_to(State::rx_bit_high, 0);
-            } else if (timed_out) {
-                finish(false, BadFrame::Reason::timed_out);
-            }
+            step_to(State::rx_bit_high, 0);
             return;
         case State::rx_bit_high:
-            if (clock) {
-                take_bit(pc);
-            } else if (timed_out) {
-                finish(false, BadFrame::Reason::timed_out);
-            }
+            take_bit(pc);
             return;
         case State::rx_bit_low:
-            if (!clock) {
-                step_to(State::rx_bit_high, 0);
-                if (++bit_ % 8 == 0) {
-                    rx_bytes_.push_back(shift_);
-                    shift_ = 0;
-                    take_byte();
-                }
-            } else if (timed_out) {
-                finish(false, BadFrame::Reason::timed_out);
+            step_to(State::rx_bit_high, 0);
+            if (++bit_ % 8 == 0) {
+                rx_bytes_.push_back(shift_);
+                shift_ = 0;
+                take_byte();
             }
             return;
         default:
